The comment above the `CArticExpArrayTrill2` rows says that a ":" in place of a comma, without a spare number, leaves the last argument empty and gets the line refused. The nine-number row beneath it suggests otherwise, and no row tests such a line. Correct the explanation, and pin down the "5:1" line with exactly eight numbers and with one too few, so readers can trust the stated rule.

The existing "5:1" row of `CArticExpArrayTrill2` carries nine numbers: 60, 5, 1, -1, 2, 2, 120, 6 and 180. It is expected to print 60, 0, 1, -1, 2, 2, 120, 6. The printed 0 is Temp, so the 5 is passed over but its argument is still consumed, and the 1 behind the colon goes to UpShift. Nothing moves along by one place. The 180 stays unread simply because nine numbers are offered to eight arguments.

The comment draws the opposite conclusion. It says that without a spare number such a shift leaves the last argument empty and the line is refused. Applied to `60,5:1,-1,2,120,6,180`, that predicts a refusal. By the behaviour the nine-number row records, 60 goes to TrillTime, Temp keeps 0, and 1, -1, 2, 120, 6 and 180 fill the remaining six arguments. The line should therefore be built and print as 60, 0, 1, -1, 2, 120, 6, 180, exactly like the plain row with a comma and a 0 for Temp. No present row tests this, so the wrong sentence goes unchallenged.

I correct the comment and add the two lines that decide the question, next to the nine-number row. The eight-number line must be built. The line `60,5:1,-1,2,120,6` has only seven numbers, so nothing is left for BackTime, and it must be refused. Its tail from UpShift onwards is the same as that of the existing refused row `60,0,1,-1,2,120,6`, which already ends one number short. Together the two lines show that the refusal comes from a missing number and not from the colon. Deleting the false sentence alone would be smaller, but it would leave the edge case untested.

The printed form covers all eight arguments, but the getters are worth checking too, because the test already reads fields directly for the nine-number line. There it looks only at `GetTemp`, `GetUpShift` and `GetTrillNote`. For the eight-number line I check the getter of each argument after the target list: 60, 0, 1, -1, 2, 120, 6 and 180. If a later argument slipped by one place, the failure would name the field. The three existing expectations stay, and their comment now says that the line with nine numbers is meant, since "the same line" would be ambiguous beside the other "5:1" rows.

One detail needs care. `ReadOne` builds a fresh expression block each time and clears the tree, so the object from the first call must not be used after the second. I assign the new result to the same `trill` pointer and repeat the null assertion before reading any field. The rows about a ")" after the name or a position in `CArticExpArrayUsrStop` concern a different delimiter, so that part of the comment keeps its meaning. The loader needs no change, because the new expectations follow from behaviour the current rows already record.

@@ -89,14 +89,17 @@
 TEST_F(NoteExpText, ArrayLinesTakeArgumentsBeforeACommaOnly)
 {
     const qv::ByteString trill2 = "CArticExpArrayTrill2(";
-    // The "5:1" row carries nine numbers for eight arguments. The 5 is passed over, so 60, 1, -1,
-    // 2, 2, 120 and 6 fill the other seven and 180 stays unread. Without a spare number such a
-    // shift leaves the last argument empty, and the line is refused. In the UsrStop rows a ")" in
-    // place of a comma after the name or a position also ends in a refusal.
+    // The 5 of the "5:1" rows is passed over but still uses up its argument, Temp, so the numbers
+    // behind it keep their places. With nine numbers for the eight arguments the 180 stays unread;
+    // eight numbers fill the line exactly; with seven nothing is left for BackTime, and the line
+    // is refused just as the one with a "," behind Temp is. In the UsrStop rows a ")" in place of
+    // a comma after the name or a position also ends in a refusal.
     Check({
         {trill2 + t + ",60,0,1,-1,2,120,6,180)", kBuilt, t + ", 60, 0, 1, -1, 2, 120, 6, 180"},
         // Temp followed by ":" keeps 0; the next token is UpShift.
         {trill2 + t + ",60,5:1,-1,2,2,120,6,180)", kBuilt, t + ", 60, 0, 1, -1, 2, 2, 120, 6"},
+        {trill2 + t + ",60,5:1,-1,2,120,6,180)", kBuilt, t + ", 60, 0, 1, -1, 2, 120, 6, 180"},
+        {trill2 + t + ",60,5:1,-1,2,120,6)", kRefused},
         {trill2 + t + ",60,0,1,-1,2,120,6)", kRefused},
         {trill2 + t + ",-60,0,1,-1,2,120,6,180)", kRefused},
         {"CArticExpArrayTrill1(" + t + ",60,2,1,2,120,6,180)", kBuilt, t + ", 60, 2, 1, 2, 120, 6, 180"},
@@ -116,13 +119,25 @@
         {"CArticExpArrayUsrStop(" + t + ",\"Pizz\",1,2/1/0)3/1/0,1,30,60)", kRefused},
         {"CArticExpArrayUsrStop(" + t + ",\"Pizz\",1,2/1/0,3/1/0,1,30,-60)", kRefused},
     });
-    // The same line is read again to test the fields themselves: Temp must have kept 0, and the 1
-    // behind the colon must have gone to UpShift.
+    // The "5:1" line with nine numbers is read again to test the fields themselves: Temp must have
+    // kept 0, and the 1 behind the colon must have gone to UpShift.
     auto* trill = static_cast<CArticExpArrayTrill2*>(ReadOne(trill2 + t + ",60,5:1,-1,2,2,120,6,180)"));
     ASSERT_NE(trill, nullptr);
     EXPECT_EQ(trill->GetTemp(), 0);
     EXPECT_EQ(trill->GetUpShift(), 1);
     EXPECT_EQ(trill->GetTrillNote(), 1);
+    // With eight numbers every argument behind Temp must hold the number of its own place, down
+    // to BackTime.
+    trill = static_cast<CArticExpArrayTrill2*>(ReadOne(trill2 + t + ",60,5:1,-1,2,120,6,180)"));
+    ASSERT_NE(trill, nullptr);
+    EXPECT_EQ(trill->GetTrillTime(), 60u);
+    EXPECT_EQ(trill->GetTemp(), 0);
+    EXPECT_EQ(trill->GetUpShift(), 1);
+    EXPECT_EQ(trill->GetDownShift(), -1);
+    EXPECT_EQ(trill->GetFront(), 2);
+    EXPECT_EQ(trill->GetFrontTime(), 120u);
+    EXPECT_EQ(trill->GetBack(), 6);
+    EXPECT_EQ(trill->GetBackTime(), 180u);
 }
 
 } // namespace
